The data module tests can only make a statement fail by its text. Because the start looks up VER, ELECT and HELP with one text, the tests cannot make just one of those lookups fail. Refused truncations, inserts and resets, and failing vote, parameter and instruction queries, lack coverage too.

Let a test aim a failure at one bound value, and cover these cases: what is reported, what stays in the tables and on disk, and that the module works again afterwards. An election program must not lose candidates or its connection unnoticed. Existing checks must keep their strength.

The scripted processor raises its failure in Record, and the condition there is text_.find(FailOn). text_ is the SQL as the module set it, with parameter names but without values. A test can therefore fail a kind of statement, but it cannot fail one particular run of it.

This matters most at the start. ParamRun shows that each parameter lookup has the same kParamSql text and differs only in the value bound to PRM_CODE. Any FailOn that matches the text hits VER first, so a failure of ELECT or HELP alone is out of reach. The module does treat these cases differently: a version that cannot be read closes the database, while a failure on ELECT or HELP leaves it connected.

The information needed is already at hand. Record builds a string named run, holding the live or read prefix, the text, and each parameter with its kind and value. It pushes that string to Runs just before it tests FailOn. If the condition searches run instead of text_, a pattern can name a bound value, and the failing run is still listed as before.

Take FailOn set to "PRM_CODE=str:ELECT". Under the present condition the search goes through the SQL text, which holds no bound value, so nothing is raised. Under the new condition the VER line does not hold the pattern and passes, and the ELECT line holds it and raises, so Runs ends with exactly two lines. A pattern such as "UPDATE" behaves as it does today, because the whole text is part of run.

I considered a counter that fails the nth run. It would tie every test to the number of statements before the one it means, and an extra lookup would silently move the failure elsewhere. A pattern on the recorded line says what is meant, and it uses the same notation in which the tests already compare runs. A separate field for parameter patterns would only add a second switch for the same job.

FailOn is static, so a test that sets it for a few calls has to clear it again, even when it leaves a block early. I want a small guard in the fixture that sets the pattern in its constructor and clears it in its destructor. With that, a block in the test shows exactly which calls run under the failure.

Two outcomes recur, so each deserves one helper. An operation that changes data returns false and shows the update message, while a query lets EABSException reach the caller and shows nothing. Both helpers also check that exactly one run was recorded, that it is the one aimed at, and that qaResult is no longer active. The helper for refused statements removes the message it has checked, so that a later check on the messenger still sees only what the rest of the test produced.

The RunExecSQL test today sets FailOn, checks false, the message and the closed query, and clears FailOn by hand. The helper makes the same checks and adds the count and identity of the run. After that, a pattern of "A=int:1" refuses the statement bound to 1 and lets the same text bound to 2 succeed. This pins down the aiming itself, and the existing check that the module works on after a failure stays behind it.

For the start I want one test over VER, ELECT and HELP. When VER fails, one lookup runs, the module is closed and the election number is 0. When ELECT fails, two lookups run, the module stays connected and the number is again 0. When HELP fails, all three run and the number is 190331. In each case the connection message appears once, the instruction name is empty, and asking for the document gives an empty path.

The same test then calls OpenDatabase again with the failure gone. As I know the module's contract, that call connects when necessary and reads all three parameters anew, both from the closed state after VER and from the connected state after the other two. The expected result is three lookups, no message, election 190331 and the stored instruction name. Reopening is what makes a passing failure harmless, so it belongs beside the failure.

For candidates, a refused truncation has to leave the row for number 7 in place, since Record raises before a table is changed. For inserts, the pattern "REC_ID=int:8 " refuses number 8 while number 9 goes in under the same guard. The blank at the end is deliberate, because without it the pattern would also match 80. A second attempt at number 8 then succeeds, which shows that nothing of the refused insert was left behind. ClearTableData gets the refusal for each of its kinds, with the complete expected line as the pattern.

On the query side, a failing vote sum and a failing parameter lookup must raise, rather than return 0 or the default. Those two values already mean an empty sum and a missing parameter, so a swallowed error would look like a valid answer. The instruction query is similar, because an empty path means that there is no document. It must raise as well, and the document written by the first call must keep its content.

The loading test can use the same helper. With the truncation refused, GetDataFile should return false with the update message as the only message and a single run, and the candidates loaded before must still be in the table. A second loading without the failure records 24 runs and ends with the same rows. I do not assert what the window does when an insert fails in the middle of a loading, because that depends on its own code and would have to be checked there first.

Only the test support and the cases change, and the module itself stays as it is. The comments at the top of the file and beside FailOn need to say that the recorded line is searched, since the present wording at the top speaks of the text. The remaining risk is a pattern that matches more than intended, and the helpers limit it by requiring exactly one recorded run that holds the pattern.

@@ -8,7 +8,8 @@
 // understands the module's own statements against the real tables:
 // TRUNCATE TABLE :TABLE_NAME, the candidate INSERT, the parameter SELECT, the
 // vote SUM and the instruction SELECT. Any other SELECT answers Canned; any
-// other statement only runs. A text holding FailOn raises.
+// other statement only runs. A run whose line in Runs holds FailOn raises, so
+// a failure can be aimed at a text or at one value bound to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,8 @@
   // Static, because the factory makes the processors and a test has no hold on them. The values
   // outlive a test, so SetUp has to reset them.
   static inline TCanned Canned;
+  // Searched for in the line Record writes, parameters included: "PRM_CODE=str:ELECT" fails that
+  // one parameter lookup and lets the others of the same text run. Empty: nothing fails.
   static inline std::string FailOn;
 
   void SetSQL(const std::string& text) override { text_ = text; }
@@ -167,7 +170,7 @@
     }
     Runs.push_back(run);
     // An empty FailOn must be ruled out first, because an empty text is found in any string.
-    if (!FailOn.empty() && text_.find(FailOn) != std::string::npos) throw EABSException(99994, "scripted failure");
+    if (!FailOn.empty() && run.find(FailOn) != std::string::npos) throw EABSException(99994, "scripted failure");
   }
   // The rows of a table, each as its values.
   std::vector<std::vector<TABSVariant>> Rows(const std::string& table, int columns) {
@@ -383,6 +386,51 @@
     for (const auto& m : messenger_.shown)
       if (m.how == how) texts.push_back(m.text);
     return texts;
+  }
+  // Fails the runs whose recorded line holds the pattern, for as long as the object lives.
+  class TScriptedFailure {
+   public:
+    explicit TScriptedFailure(const std::string& pattern) { ScriptedProcessor::FailOn = pattern; }
+    ~TScriptedFailure() { ScriptedProcessor::FailOn.clear(); }
+    TScriptedFailure(const TScriptedFailure&) = delete;
+    TScriptedFailure& operator=(const TScriptedFailure&) = delete;
+  };
+  // The operation runs one statement, the one the pattern names, and that fails: false and the
+  // update message. The message is taken out again, so the caller's own checks do not see it.
+  template <class F>
+  void ExpectRefused(const std::string& pattern, F&& operation) {
+    SCOPED_TRACE("refused: " + pattern);
+    const size_t before = messenger_.shown.size();
+    ScriptedProcessor::Runs.clear();
+    {
+      TScriptedFailure failure(pattern);
+      EXPECT_FALSE(operation());
+    }
+    ExpectOneRunAndClosedQuery(pattern);
+    ASSERT_EQ(messenger_.shown.size(), before + 1);
+    EXPECT_EQ(messenger_.shown.back().how, "standard");
+    EXPECT_EQ(messenger_.shown.back().text, QString::fromUtf8(texts::kUpdateError));
+    messenger_.shown.pop_back();
+  }
+  // The same for a query: its error reaches the caller and no message is shown.
+  template <class F>
+  void ExpectRaised(const std::string& pattern, F&& operation) {
+    SCOPED_TRACE("raised: " + pattern);
+    const size_t before = messenger_.shown.size();
+    ScriptedProcessor::Runs.clear();
+    {
+      TScriptedFailure failure(pattern);
+      EXPECT_THROW(operation(), EABSException);
+    }
+    ExpectOneRunAndClosedQuery(pattern);
+    EXPECT_EQ(messenger_.shown.size(), before);
+  }
+  void ExpectOneRunAndClosedQuery(const std::string& pattern) {
+    // The query has to be closed on the failure path too, or the next statement would find it
+    // still active.
+    EXPECT_FALSE(module_->qaResult.Active());
+    ASSERT_EQ(ScriptedProcessor::Runs.size(), 1u);
+    EXPECT_NE(ScriptedProcessor::Runs.back().find(pattern), std::string::npos) << ScriptedProcessor::Runs.back();
   }
   // The line Record writes for one parameter lookup, spelled out so that a test can compare whole
   // runs.
@@ -478,6 +526,49 @@
   }
 }
 
+TEST_F(DataModuleOnDatabase, ALookupThatFailsAtTheStartIsReportedAndCanBeRepeated) {
+  const std::vector<std::string> lookups = {ParamRun("VER"), ParamRun("ELECT"), ParamRun("HELP")};
+  struct Case {
+    const char* code;
+    int runs;  // the lookups made, the failing one included
+    bool connected;
+    int32_t election;
+  } cases[] = {
+      {"VER", 1, false, 0},
+      {"ELECT", 2, true, 0},
+      {"HELP", 3, true, 190331},
+  };
+  // Without its version the database is not used at all. The other two lookups only end the
+  // reading, and what was read before them is kept.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    messenger_.shown.clear();
+    {
+      TScriptedFailure failure(std::string("PRM_CODE=str:") + c.code);
+      Open();
+    }
+    TdmData& data = *module_;
+    EXPECT_EQ(data.Connected(), c.connected);
+    EXPECT_EQ(messenger_.shown.size(), 1u);
+    EXPECT_EQ(Messages("standard"), std::vector<QString>{kConnectError});
+    EXPECT_EQ(ScriptedProcessor::Runs, std::vector<std::string>(lookups.begin(), lookups.begin() + c.runs));
+    EXPECT_EQ(data.ElectionCode(), c.election);
+    EXPECT_EQ(data.InstructionFileName(), QString());
+    EXPECT_EQ(data.GetMsWordInstruction(1), QString()) << "no name to write the document under";
+    EXPECT_FALSE(data.qaResult.Active());
+    // The same module opens again once the failure has passed, from the closed state as well as
+    // from the connected one, and reads everything anew.
+    messenger_.shown.clear();
+    ScriptedProcessor::Runs.clear();
+    data.OpenDatabase();
+    EXPECT_TRUE(data.Connected());
+    EXPECT_TRUE(messenger_.shown.empty());
+    EXPECT_EQ(ScriptedProcessor::Runs, lookups);
+    EXPECT_EQ(data.ElectionCode(), 190331);
+    EXPECT_EQ(data.InstructionFileName(), QString::fromUtf8("Інструкція користувача.odt"));
+  }
+}
+
 TEST_F(DataModuleOnDatabase, AMissingDatabaseFileIsReportedByNameAndNothingRuns) {
   QFile::remove(folder_ + "protocol.abs");
   TdmData& data = Open();
@@ -542,13 +633,15 @@
   EXPECT_THROW(data.RunExecSQL("UPDATE t SET A = :A", {int32_t{1}, int32_t{2}}), EDatabaseError);
   EXPECT_TRUE(ScriptedProcessor::Runs.empty());
   // A failing statement: the update message and false.
-  ScriptedProcessor::FailOn = "UPDATE";
-  EXPECT_FALSE(data.RunExecSQL("UPDATE t SET A = 1", {}));
+  ExpectRefused("UPDATE", [&] { return data.RunExecSQL("UPDATE t SET A = 1", {}); });
+  // The same text with two values: only the run bound to 1 fails, and the one after it is not
+  // affected.
+  {
+    TScriptedFailure failure("A=int:1");
+    EXPECT_FALSE(data.RunExecSQL("UPDATE t SET A = :A", {int32_t{1}}));
+    EXPECT_TRUE(data.RunExecSQL("UPDATE t SET A = :A", {int32_t{2}}));
+  }
   EXPECT_EQ(Messages("standard"), std::vector<QString>{kUpdateError});
-  // The query has to be closed on the failure path too, or the next statement would find it still
-  // active.
-  EXPECT_FALSE(data.qaResult.Active());
-  ScriptedProcessor::FailOn.clear();
   EXPECT_TRUE(data.RunExecSQL("UPDATE t SET A = 1", {})) << "the module works on after a failure";
 }
 
@@ -578,6 +671,8 @@
     ScriptedProcessor::Runs.clear();
     EXPECT_TRUE(data.ClearTableData(c.kind));
     EXPECT_EQ(ScriptedProcessor::Runs, std::vector<std::string>{c.run}) << c.kind;
+    // A reset that fails is reported for this kind as well.
+    ExpectRefused(c.run, [&] { return data.ClearTableData(c.kind); });
   }
 }
 
@@ -604,7 +699,18 @@
   EXPECT_EQ(Messages("standard"), std::vector<QString>{kUpdateError});
   // Another kind binds five values to an empty text: the error reaches the caller.
   EXPECT_THROW(data.InsertNewRecord(8, "x", 2, 12), EDatabaseError);
+  ExpectRefused("TABLE_NAME=str:t_kandidate", [&] { return data.TruncateTable("t_kandidate"); });
   EXPECT_EQ(Table("t_kandidate"), Ansi("7,Коваль Марія,0,190331,12"));
+  // A refused insert loses that candidate alone. The blank ends the number, so 80 would not match.
+  {
+    TScriptedFailure failure("REC_ID=int:8 ");
+    EXPECT_FALSE(data.InsertNewRecord(8, "eight", 1, 12));
+    EXPECT_TRUE(data.InsertNewRecord(9, "nine", 1, 12));
+  }
+  EXPECT_EQ(Messages("standard").size(), 2u) << "the empty table name and the refused insert";
+  EXPECT_EQ(Table("t_kandidate"), Ansi("7,Коваль Марія,0,190331,12;9,nine,0,190331,12"));
+  EXPECT_TRUE(data.InsertNewRecord(8, "eight", 1, 12));
+  EXPECT_EQ(Table("t_kandidate"), Ansi("7,Коваль Марія,0,190331,12;9,nine,0,190331,12;8,eight,0,190331,12"));
 }
 
 TEST_F(DataModuleOnDatabase, ResultExecSQLResetsByTypeAndReturnExecSQLTakesTheDefault) {
@@ -665,6 +771,12 @@
   ASSERT_TRUE(data.TruncateTable("t_kandidate"));
   EXPECT_EQ(data.GetVoteTotalCount(1), 0) << "the sum of an empty table is NULL";
   EXPECT_THROW(data.GetVoteTotalCount(2), EDatabaseError) << "no statement for another kind";
+  // A failed query must not pass for an empty sum or a missing parameter, so neither 0 nor the
+  // default is given for it.
+  ExpectRaised(TdmData::kVoteTotalSql, [&] { data.GetVoteTotalCount(1); });
+  ExpectRaised("PRM_CODE=str:HELP", [&] { data.GetParamValue("d", "HELP", value); });
+  data.GetParamValue("d", "VER", value);
+  EXPECT_EQ(value, "1") << "the module works on after the failures";
   // SetParam opens the same file exclusively, so the module has to be closed first.
   module_.reset();
   SetParam("ABOUT", "NULL");
@@ -693,6 +805,14 @@
   // caller that there is no document to open.
   EXPECT_EQ(data.GetMsWordInstruction(2), QString()) << "NULL content";
   EXPECT_EQ(data.GetMsWordInstruction(3), QString()) << "no row";
+  // A failed query is not the same as a missing document: it raises, and the document written
+  // before keeps its content.
+  ExpectRaised("INS_ID=int:1", [&] { data.GetMsWordInstruction(1); });
+  {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), kDocument);
+  }
   // Names from the database that would lead out of the folder are refused.
   for (const char* name : {".", "..", "../up.odt", "sub/x.odt", "sub\\x.odt"}) {
     SCOPED_TRACE(name);
@@ -764,6 +884,15 @@
   // The rows are in the order of the file, with the votes at 0, the election number from the
   // database and the district from the file's header.
   EXPECT_EQ(Table("t_kandidate"), expected);
+  // A refused truncation ends the loading with the update message, before any insert, so the
+  // candidates loaded above are still there.
+  ExpectRefused("TABLE_NAME=str:t_kandidate", [&] { return window.GetDataFile(); });
+  EXPECT_EQ(Table("t_kandidate"), expected) << "after the refused truncation";
+  // The loading can be repeated and replaces the rows by the same ones.
+  ScriptedProcessor::Runs.clear();
+  EXPECT_TRUE(window.GetDataFile());
+  EXPECT_EQ(ScriptedProcessor::Runs.size(), 24u);
+  EXPECT_EQ(Table("t_kandidate"), expected) << "after the repeated loading";
   EXPECT_TRUE(messenger_.shown.empty());
   // Without a connection the reading ends quietly after the file checks.
   data.CloseDatabase();
